The LAN-play start-up test keeps its scripted state in three separate globals. Each case copies two of them in by hand and clears the third, and the end of the test empties two again, so anyone who extends the script must remember every one of those places. The texts of the recorded calls are also retyped in the stand-ins and in each case's expected list. Make a case's scripted state one unit that is set up and put back as a whole, and spell each repeated call text once. The cases, their expected calls and the stall handler check must stay as strict as they are.

The test drives StartPendingLanSession through stand-ins that read and write three loose globals: g_pendingSession, g_environmentSession and g_stallHandler. The first two say what the start-up finds, and the third holds what it registers. Nothing in the code ties them together, although no case is complete unless all three are right. The comment above PendingSession adds to the confusion, because it speaks of what the calls saw, while that struct is input handed to them.

The cost shows in the loop. For each case it assigns g_pendingSession and g_environmentSession from two members of Case, then sets g_stallHandler to null, with a comment explaining that a handler left over from the case before would otherwise satisfy the check. After the loop, two more assignments empty the session globals so that no session stays scripted. The handler is not reset there. A fourth piece of scripted state would need a declaration, a member in Case, an assignment in the loop and probably another line of cleanup, and forgetting one of the last two would compile without complaint.

The second repetition is in the call texts. "NetplayStart::TakePendingSession" is written once in its stand-in and three times in the table, "NetplaySession::SetStallHandler" likewise, and "NetplaySession::LoadConfigFromEnvironment" once in its stand-in and twice in the table. That makes eleven literals for three distinct texts. A typing slip in one of them fails the test for a reason that has nothing to do with the start-up, and the long strings make it harder to see how the three expected lists differ.

I gather the state in one struct, SessionScript, with the members pending, environment and stallHandler, held in a single global, g_sessionScript. PendingSession stays a struct of its own at namespace scope, because the file number travels through its own out-parameter. I do not nest it inside SessionScript: an optional of a nested type that has a default member initializer, as file has, is something compilers can reject while the enclosing class is still incomplete.

Case then carries one SessionScript in place of two optionals. Every member of SessionScript has a default, so the table names just what a case scripts: empty braces for "nothing pending", both sessions for "the hand-over file", and environment alone for "the environment". The designated initializers suit the file, which already fills its call table with them. Giving the optionals an explicit std::nullopt default also keeps partly filled initializers from drawing warnings about missing fields.

For installing and restoring the script I use runtime_hooks::ScopedHooks once per case. It is a template over any copyable type: it saves the current value, assigns the replacement, and puts the saved value back in its destructor. Its header describes it for hook tables, and the script is the data behind exactly such a table of stand-ins, on the same thread, so the use is close to its purpose. A plain assignment at the top of the loop would be shorter, but it would still need a reset after the loop, which is the kind of line I want to be rid of. A second guard class written here would only repeat what ScopedHooks does.

The clearing of the handler must not get lost, since the check on it depends on that. No case in the table sets stallHandler, so each script carries null there, and installing the script overwrites whatever the global held. The destructor also restores the empty default at the end of every iteration. I keep the reason for this in the comment at the point of installation, because it is easy to miss once no line assigns null.

Take "the environment" as an example. Today g_pendingSession becomes std::nullopt, g_environmentSession becomes the config with session 88, and g_stallHandler becomes null. The take stand-in records its text and returns false, the load stand-in records its text and hands out session 88, and the expected list goes on with "NetplaySession::Start session=88 autopilot=0 file=0" and the stall handler's text. With the script, pending is std::nullopt by default, environment holds the same config and stallHandler is null, so the stand-ins take the same branches and the same four texts are expected in the same order.

In "the hand-over file" both sessions are scripted: the pending one with file number 5, and the environment's as well. The environment's session must stay in that case, because it shows that a pending session wins even when the environment has one to offer. The expected list there has three texts, the middle one being "NetplaySession::Start session=77 autopilot=1 file=5", and it still leaves out the load call. If the start-up asked the environment anyway, the extra record would fail the comparison just as it does today.

For the texts I add three character array constants, used by the stand-ins and by the expected lists. They are arrays and not std::string_view because the lists are vectors of std::string, and a string view does not convert to that implicitly. Sharing a constant between recorder and expectation does not weaken the check: the three texts remain distinct, so a missing, extra or swapped call still gives a different vector. I leave the two Start texts as literals, since each appears once in the table and its session, autopilot and file values are what a reader wants to see there.

Leaving a case early also becomes cleaner. At present, if StartPendingLanSession threw, the assignments after the loop would be skipped and the scripted sessions would remain in the globals for whatever test ran next in the process. With a scoped script, unwinding out of the iteration restores the empty state. That is a side benefit and not a reason for a new test case.

What the test pins down stays the same: the exact order of calls for the three situations, and NetplayUi::OnSessionStall as the registered handler in each, both reported with the case's name. StandInLog::Take still runs before the start-up call, so records from earlier cannot leak into a case. Both expectations keep their form, and the handler check merely reads the value from g_sessionScript. It remains to build the test program and run this test, mainly to confirm that the nested designated initializers in the table compile under the project's warning settings.

@@ -33,32 +33,44 @@
       testing::ExitedWithCode(0), "^\\[runtime\\] SetPriorityClass failed: 13\ngoing on\n$");
 }
 
-// What the start-up's session calls saw, for the test below.
+// A session left by the restart hand-over, for the script below.
 struct PendingSession {
   NetplaySession::Config config;
   // Handed over through its own out-parameter, apart from config.file.
   int file = 0;
 };
-std::optional<PendingSession> g_pendingSession;
-std::optional<NetplaySession::Config> g_environmentSession;
-NetplaySession::StallHandler g_stallHandler = nullptr;
+
+// What one start-up finds and what it registers. The default finds no session anywhere and has no
+// handler registered.
+struct SessionScript {
+  std::optional<PendingSession> pending = std::nullopt;
+  std::optional<NetplaySession::Config> environment = std::nullopt;
+  // Filled in by the start-up's call; a case leaves it null.
+  NetplaySession::StallHandler stallHandler = nullptr;
+};
+SessionScript g_sessionScript;
+
+// The texts of the calls recorded without settings, for the stand-ins and the expected lists.
+constexpr char kTakePendingCall[] = "NetplayStart::TakePendingSession";
+constexpr char kLoadEnvironmentCall[] = "NetplaySession::LoadConfigFromEnvironment";
+constexpr char kSetStallHandlerCall[] = "NetplaySession::SetStallHandler";
 
 const RuntimeMainCalls kWatchedSessionCalls{
     .takePendingSession =
         [](NetplaySession::Config& config, int& file) {
           // Recorded before the answer is chosen, so a call that finds nothing still shows in the
           // order.
-          StandInLog::Record("NetplayStart::TakePendingSession");
-          if (!g_pendingSession) return false;
-          config = g_pendingSession->config;
-          file = g_pendingSession->file;
+          StandInLog::Record(kTakePendingCall);
+          if (!g_sessionScript.pending) return false;
+          config = g_sessionScript.pending->config;
+          file = g_sessionScript.pending->file;
           return true;
         },
     .loadNetplayConfig =
         [](NetplaySession::Config& config) {
-          StandInLog::Record("NetplaySession::LoadConfigFromEnvironment");
-          if (!g_environmentSession) return false;
-          config = *g_environmentSession;
+          StandInLog::Record(kLoadEnvironmentCall);
+          if (!g_sessionScript.environment) return false;
+          config = *g_sessionScript.environment;
           return true;
         },
     .startNetplaySession =
@@ -73,8 +85,8 @@
         },
     .setNetplayStallHandler =
         [](NetplaySession::StallHandler handler) {
-          StandInLog::Record("NetplaySession::SetStallHandler");
-          g_stallHandler = handler;
+          StandInLog::Record(kSetStallHandlerCall);
+          g_sessionScript.stallHandler = handler;
         },
 };
 
@@ -89,42 +101,32 @@
   fromEnvironment.sessionId = 88;
   struct Case {
     const char* name;
-    std::optional<PendingSession> pending;
-    std::optional<NetplaySession::Config> environment;
+    SessionScript script;
     // The exact calls in order; a missing, extra or swapped call fails the case.
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"nothing pending",
-       std::nullopt,
-       std::nullopt,
-       {"NetplayStart::TakePendingSession", "NetplaySession::LoadConfigFromEnvironment",
-        "NetplaySession::SetStallHandler"}},
+      {"nothing pending", {}, {kTakePendingCall, kLoadEnvironmentCall, kSetStallHandlerCall}},
       {"the hand-over file",
-       PendingSession{handedOver, 5},
-       fromEnvironment,
-       {"NetplayStart::TakePendingSession", "NetplaySession::Start session=77 autopilot=1 file=5",
-        "NetplaySession::SetStallHandler"}},
+       {.pending = PendingSession{handedOver, 5}, .environment = fromEnvironment},
+       {kTakePendingCall, "NetplaySession::Start session=77 autopilot=1 file=5",
+        kSetStallHandlerCall}},
       {"the environment",
-       std::nullopt,
-       fromEnvironment,
-       {"NetplayStart::TakePendingSession", "NetplaySession::LoadConfigFromEnvironment",
-        "NetplaySession::Start session=88 autopilot=0 file=0", "NetplaySession::SetStallHandler"}},
+       {.environment = fromEnvironment},
+       {kTakePendingCall, kLoadEnvironmentCall,
+        "NetplaySession::Start session=88 autopilot=0 file=0", kSetStallHandlerCall}},
   };
   for (const Case& c : cases) {
-    g_pendingSession = c.pending;
-    g_environmentSession = c.environment;
-    // Cleared for each case, or the handler registered by the case before would satisfy the check.
-    g_stallHandler = nullptr;
+    // Installs the whole script, its null stall handler included, or the handler registered by the
+    // case before would satisfy the check. The global outlives the test; the end of the scope
+    // empties it, so that no session stays scripted.
+    runtime_hooks::ScopedHooks script(g_sessionScript, c.script);
     // Throws away records left from earlier, so the second Take returns this case's calls alone.
     StandInLog::Take();
     StartPendingLanSession();
     EXPECT_EQ(StandInLog::Take(), c.calls) << c.name;
-    EXPECT_EQ(g_stallHandler, &NetplayUi::OnSessionStall) << c.name;
+    EXPECT_EQ(g_sessionScript.stallHandler, &NetplayUi::OnSessionStall) << c.name;
   }
-  // The globals outlive the test; emptied so that no session stays scripted.
-  g_pendingSession = std::nullopt;
-  g_environmentSession = std::nullopt;
 }
 
 }  // namespace
